When one of the command line tests fails, its message often does not say what went wrong. A wrong exit status is reported without what the program wrote, and a program that never exits shows up only as status -1. A missing line of help is reported as a failed string search, and the trace for an empty TERM is blank. Raw escape bytes also reach the terminal that shows the log. Failures should name the command line, the text concerned and the program's output in readable form. Failures while preparing the terminal description should say which step failed. What the tests check must stay as strict.

The checks in these tests are sound, but their failure messages are poor. `RunWith` collects the program's output and status, and each test then compares them. When a comparison fails, the reader has to work out from a log which run it was, what the program wrote and what was expected. These tests start a real program on a pseudo-terminal, so a failure may be hard to repeat elsewhere, and the first message should already carry those facts.

The clearest gap is the exit status. `ASSERT_EQ(answer.Status, 0)` stands alone in both help tests and ends the test when it fails, so the later expectations that would print `answer.Output` never run. If `--help` exits with 2 and writes an explanation, the log today shows 2 against 0 and drops the explanation. The first test has a milder form of this: a wrong status there prints only `c.Arguments[0]`.

A timeout is hidden in a similar way. `WaitExit` returns an empty optional at its deadline, and `status.value_or(-1)` turns that into -1. The caller's comparison then fails with -1 against 0 or 2, which looks like an odd exit status rather than a program that is still running. I want `RunWith` to report this case itself, because it is the one place that still holds the optional. I keep -1 in `Status`, so the callers' comparisons fail as they do now, and the extra failure gives the reason.

The text searches have a different problem. `EXPECT_NE(answer.Output.find(...), std::string::npos)` prints two equal huge numbers on failure, along with the source expression. In the help tests that expression contains the variable `drive`, not the folder it holds, and the folder is temporary and differs from run to run. The reader sees the whole output but has to reconstruct the expected line. A helper that returns `testing::AssertionResult` can give the searched text with its real value, and it replaces the repeated `find` comparison at the same time.

I considered just streaming more text after each existing expectation. That would repeat the same expression twice per check, once for the search and once for the message, and the two could drift apart. An `AssertionResult` fits both directions: `EXPECT_TRUE(Wrote(...))` for text that must appear and `EXPECT_FALSE(Wrote(...))` for text that must not. For that reason `Wrote` attaches its explanation whether or not the text is found. GoogleTest prints it only when the expectation fails.

To name the run, I put the command line into `Answer` as `Command`. `RunWith` has to build it before `std::move(arguments)` hands the vector to `Start`, since the vector's content cannot be relied on afterwards. `Report` then joins the command and the output, and every status check can stream it. A scoped trace in each test would also name the run, but it would leave the output to be added separately at every status check. The joined arguments are meant for reading, not for pasting into a shell, so I do not quote them.

The output also needs care before it is printed. Two checks exist precisely to catch escape sequences: one looks for `\x1b[?1049h`, the other for any `\x1b`. When the second fails today, the message says only that something was drawn, and the next expectation may stream the raw output, so a developer's terminal could obey the sequence. With `Legible`, the escape byte becomes the four characters `\x1b`, and the sequence reads as `\x1b[?1049h`. Newlines stay as they are so that help text keeps its layout.

`Legible` goes through `unsigned char` because plain `char` may be signed, and a byte of a UTF-8 path would then compare below a space and be mistaken for a control byte. Bytes of 0x80 and above pass through unchanged, which keeps such paths readable. Only values below 0x20, except the newline, and 0x7f are spelled out in hexadecimal. The search itself still runs on the untouched `Output`, so spelling out bytes cannot influence whether a check passes. When the program wrote nothing, `Report` says so instead of ending in a colon with nothing after it.

The terminal test has one more blind spot in its trace. It uses `c.Settings[0].second`, which is `dumb` or `kx-printing` for two of the cases but an empty string for the case where TERM is unset. A failure there carries a blank trace message, exactly where the value matters. Writing it as `TERM='` plus the value plus `'` gives `TERM=''` for that case and `TERM='dumb'` for the first one. The command line is just `kronalyx` in all three cases, so this trace is what tells them apart.

The preparation of the terminal description should report its own failures too. The temporary `std::ofstream` is never checked, so a file that could not be written surfaces later as a failure of `tic`. I give the stream a name, close it so that buffered data is flushed, and then assert `good()` with the path in the message. The close has to come first, because a small write can sit in the buffer and fail only at the flush. The assertion on `std::system` gains the command as its message, and it mentions that `tic` may be missing, since a nonzero result covers both cases.

None of this may loosen a check. The searched strings, including their spacing and trailing newlines, stay exactly as they are, and the comparisons of `Status` keep their expected values. The negative check for `LPT1 errors` becomes `EXPECT_FALSE` with the same text. The only additional conditions are that the program exits before the deadline, which the status comparisons already imply, and that the description file is written, which `tic` needs anyway.

I see no need for a separate test of the helpers, as they only serve failure messages and a single search. What deserves a check by hand is a deliberately wrong expectation. Changing the expected status of `--colour` from 2 to 0, for instance, should yield a message with 2 against 0, the words `'kronalyx --colour' wrote:` and the program's complaint about the unknown option. Today the same failure adds only `--colour` to the two numbers.

@@ -17,19 +17,52 @@
 namespace fs = std::filesystem;
 
 struct Answer {
-  int Status;
-  std::string Output;  // what the program wrote, lines ended by "\n"
+  std::string Command;  // the command line, to name the run in a failure
+  int Status;           // -1 when the program had not exited by the deadline
+  std::string Output;   // what the program wrote, lines ended by "\n"
 };
+
+// The text with its control bytes spelled out, so that a terminal showing the log obeys none.
+std::string Legible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string legible;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f))
+      legible += c;
+    else
+      legible += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return legible;
+}
+
+std::string Report(const Answer& answer) {
+  return "'" + answer.Command + "' wrote" +
+         (answer.Output.empty() ? " nothing" : ":\n" + Legible(answer.Output));
+}
+
+// Whether the program wrote text; explained both ways, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Wrote(const Answer& answer, const std::string& text) {
+  const bool found = answer.Output.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found:\n" : "not found:\n")
+                                         << Legible(text) << "\n" << Report(answer);
+}
 
 Answer RunWith(PtySession& session, std::vector<std::string> arguments,
                const Environment& environment = {}) {
+  Answer answer{"kronalyx", -1, ""};
+  for (const std::string& argument : arguments) answer.Command += " " + argument;
   session.Start(environment, 25, 80, KRONALYX_BINARY, std::move(arguments));
   const auto status = session.WaitExit();
-  std::string output;
   for (char c : session.Output())
-    if (c != '\r') output += c;
-  EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos) << "the full screen was started";
-  return {status.value_or(-1), output};
+    if (c != '\r') answer.Output += c;
+  if (status.has_value()) {
+    answer.Status = *status;
+  } else {
+    ADD_FAILURE() << "the program did not exit before the deadline; " << Report(answer);
+  }
+  EXPECT_FALSE(Wrote(answer, "\x1b[?1049h")) << "the full screen was started";
+  return answer;
 }
 
 TEST(CommandLineE2eTest, AnswersWithoutStartingTheFullScreen) {
@@ -52,9 +85,8 @@
   for (const Case& c : cases) {
     PtySession session;
     const Answer answer = RunWith(session, c.Arguments);
-    EXPECT_EQ(answer.Status, c.Status) << c.Arguments[0];
-    EXPECT_NE(answer.Output.find(c.Shows), std::string::npos) << c.Arguments[0] << " wrote:\n"
-                                                              << answer.Output;
+    EXPECT_EQ(answer.Status, c.Status) << Report(answer);
+    EXPECT_TRUE(Wrote(answer, c.Shows));
   }
 }
 
@@ -63,17 +95,13 @@
   // The data directory is found without regard to case, as the program finds it.
   fs::create_directories(session.DriveC() / "Kronalyx");
   const Answer answer = RunWith(session, {"--help"}, {{"KRONALYX_LPT1", "|lp -d PDF"}});
-  ASSERT_EQ(answer.Status, 0);
+  ASSERT_EQ(answer.Status, 0) << Report(answer);
   const std::string drive = session.DriveC().string();
-  EXPECT_NE(answer.Output.find("  drive C:         " + drive + "\n"), std::string::npos)
-      << answer.Output;
-  EXPECT_NE(answer.Output.find("  data directory:  " + drive + "/Kronalyx\n"), std::string::npos)
-      << answer.Output;
-  EXPECT_NE(answer.Output.find("  LPT1:            |lp -d PDF\n"), std::string::npos)
-      << answer.Output;
+  EXPECT_TRUE(Wrote(answer, "  drive C:         " + drive + "\n"));
+  EXPECT_TRUE(Wrote(answer, "  data directory:  " + drive + "/Kronalyx\n"));
+  EXPECT_TRUE(Wrote(answer, "  LPT1:            |lp -d PDF\n"));
   // Where a failed print command's own words are kept.
-  EXPECT_NE(answer.Output.find("  LPT1 errors:     " + drive + "/LPT1.ERR "), std::string::npos)
-      << answer.Output;
+  EXPECT_TRUE(Wrote(answer, "  LPT1 errors:     " + drive + "/LPT1.ERR "));
 }
 
 TEST(CommandLineE2eTest, HelpTellsWhereTheDefaultsLeadAndWhatIsMissing) {
@@ -82,16 +110,12 @@
   const Answer answer =
       RunWith(session, {"--help"},
               {{"KRONALYX_DRIVE_C", ""}, {"KRONALYX_LPT1", ""}, {"XDG_DATA_HOME", data.string()}});
-  ASSERT_EQ(answer.Status, 0);
+  ASSERT_EQ(answer.Status, 0) << Report(answer);
   const std::string drive = (data / "kronalyx" / "C").string();
-  EXPECT_NE(answer.Output.find("  drive C:         " + drive + "\n"), std::string::npos)
-      << answer.Output;
-  EXPECT_NE(answer.Output.find("  data directory:  " + drive + "/KRONALYX (not there yet)\n"),
-            std::string::npos)
-      << answer.Output;
-  EXPECT_NE(answer.Output.find("  LPT1:            " + drive + "/LPT1.PRN\n"), std::string::npos)
-      << answer.Output;
-  EXPECT_EQ(answer.Output.find("LPT1 errors"), std::string::npos) << answer.Output;
+  EXPECT_TRUE(Wrote(answer, "  drive C:         " + drive + "\n"));
+  EXPECT_TRUE(Wrote(answer, "  data directory:  " + drive + "/KRONALYX (not there yet)\n"));
+  EXPECT_TRUE(Wrote(answer, "  LPT1:            " + drive + "/LPT1.PRN\n"));
+  EXPECT_FALSE(Wrote(answer, "LPT1 errors"));
 }
 
 // A terminal that cannot place the cursor gets a word and status 2, and not a byte of the
@@ -100,10 +124,13 @@
   PtySession session;
   const fs::path terminfo = session.DriveC() / "terminfo";
   const fs::path source = session.DriveC() / "printing.ti";
-  std::ofstream(source) << "kx-printing|a printing terminal without cursor addressing,\n"
-                           "\tam, cols#80,\n";
+  std::ofstream file(source);
+  file << "kx-printing|a printing terminal without cursor addressing,\n"
+          "\tam, cols#80,\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << source.string();
   const std::string compile = "tic -o " + terminfo.string() + " " + source.string();
-  ASSERT_EQ(std::system(compile.c_str()), 0);
+  ASSERT_EQ(std::system(compile.c_str()), 0) << "tic is missing or failed: " << compile;
   struct Case {
     Environment Settings;
     std::string Says;
@@ -115,12 +142,12 @@
        "kronalyx: this terminal (TERM=kx-printing) cannot place the cursor"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Settings[0].second);
+    SCOPED_TRACE("TERM='" + c.Settings[0].second + "'");
     PtySession run;
     const Answer answer = RunWith(run, {}, c.Settings);
-    EXPECT_EQ(answer.Status, 2);
-    EXPECT_EQ(answer.Output.find("\x1b"), std::string::npos) << "something was drawn";
-    EXPECT_NE(answer.Output.find(c.Says), std::string::npos) << answer.Output;
+    EXPECT_EQ(answer.Status, 2) << Report(answer);
+    EXPECT_FALSE(Wrote(answer, "\x1b")) << "something was drawn";
+    EXPECT_TRUE(Wrote(answer, c.Says));
   }
   PtySession unknown;
   unknown.Start({{"TERM", "kx-not-in-terminfo"}});
